Opening the free-prop offer does more string work than its two texts need. The title is built first, then copied into a sentence whose buffer has to grow, and the title is copied again for display. The parameter's type is also checked twice, and the Watch handler takes an extra copy of its panel reference. This all runs on the UI thread, as the panel opens or as Watch is tapped. Please trim this work. The title, the sentence, the warning for a wrong parameter and the grant must stay exactly as they are.

OnShow is the panel's one piece of real work on the way in, and it runs on the main thread at the moment the panel appears. The level controller opens this panel with a PropType when a prop button is pressed with none left, so the code runs in the middle of play. It is not a per-frame loop and the gain per show is small, but the waste is plain and can go without changing anything the player sees.

The clearest waste is in the texts. The present code builds title as "FREE " plus the upper-cased member name. It then concatenates the opening words, the title and "</color> !" with operator+. The first concatenation typically allocates a buffer that just fits its two operands, so appending the closing tag has to grow that buffer. Because title is const and SetText takes its std::string by value, showing the title costs one more copy.

Bomb shows this with numbers. The title is "FREE BOMB", 9 characters. The opening part of the sentence is 38 characters, so the first concatenation gives 47, and the closing 10 characters bring it to 57. On the common standard libraries, that probably means one heap buffer for 47 characters and a second, larger one for the whole sentence. With the new code the length of 57 is known before anything is written, so one reserve covers it. The sentence is still "Watch a video to get <color=#FFB518>a FREE BOMB</color> !".

The useful fact is that the title is a substring of the sentence. I can therefore write the sentence once into a reserved string and cut the title out of it, starting right after the opening part. That goes into a small class, OfferText, in an unnamed namespace. Title() returns the substring, and TakeSentence() moves the whole string out to SetText. For Highlight the title is 14 characters and the sentence 62, and the same arithmetic applies without any special case.

I considered a compile-time table with the finished texts for each prop. It would save the name lookup and the upper-casing, but SetText wants a std::string, so the sentence would still need its one allocation. The table would also need its own upper-casing rule beside StringUtil::ToUpper and a fallback for a PropType value without a member, which EnumName turns into a decimal number. Building the text at run time keeps one rule for every value, and it reaches the same single allocation for the sentence.

Keeping the texts in the panel between shows is the other obvious idea, and I reject it too. A closed panel's object goes away once its close animation ends, so a member would rarely live long enough to be used again. A static cache would outlive the panel, but it would hold state for the sake of a very small saving.

The order of the two SetText calls now matters. TakeSentence() leaves the stored string moved-from, so the title has to be read first. OnShow already sets TitleText before RewardText, and I keep that order and say so in the comment on TakeSentence(). If TitleText is missing, the sentence is still moved out correctly. If RewardText is missing, the sentence is simply dropped with the local object.

The parameter read has a smaller redundancy. The present condition compares Parm[0].type() with typeid(PropType), and then the value form of any_cast checks the type again before it copies the value. The pointer form does one check and returns null on a mismatch, so it never throws for a wrong type. With [PropType::Shuffle] both versions set propType to Shuffle. With an empty list or an int inside, both leave propType alone and log the same warning. The existing comment explains why the explicit check is there, so it has to be reworded for the pointer form.

In OnClickAdBtn the local self is copied into the lambda and then never used again. A Ref holds a shared_ptr to the life token, so that copy raises a reference count which drops again when the function returns. Moving self into the capture hands the token over instead. The handler still finds the panel through self.Get(), and reward is still captured by value, so a prop earned after the panel has closed is granted as before.

The code now names std::any_cast's pointer form, string_view, string and move directly, so I include <any>, <string>, <string_view> and <utility> rather than rely on other headers bringing them in. The comment at the head of the file also gains a sentence saying that both texts come from one buffer, because that is what the next reader needs to know before changing either wording.

A test should pin the exact strings in both Text components for at least Bomb and Highlight, since a wrong offset or length in Title() would show up there at once. It should also show the panel with no parameter and with one of another type, and check that the offer stays on Hint with the warning logged. An earned answer arriving after the panel is destroyed should still grant the prop, which covers the moved reference. I would not assert on allocation counts, because they depend on the standard library.

@@ -2,7 +2,8 @@
  * Offers one prop for one rewarded video. OnShow takes the prop type and sets the amount, picture
  * and texts; the Watch button requests the video, and an earned answer grants the prop and closes
  * the panel. m_Done is shared by both buttons and the answer, so once the offer is settled further
- * taps do nothing.
+ * taps do nothing. The title is also the coloured part of the sentence, so both texts come from
+ * one buffer.
  */
 #include "game/screens/FreePropPanel.h"
 
@@ -21,9 +22,43 @@
 #include "sdk/core/AnalyticsManager.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The fixed parts of the offer's texts; the prop's name goes between TitleStart and SentenceEnd.
+constexpr std::string_view SentenceStart = "Watch a video to get <color=#FFB518>a ";
+constexpr std::string_view TitleStart = "FREE ";
+constexpr std::string_view SentenceEnd = "</color> !";
+
+// The offer's sentence for one prop, written once into a buffer of its final size. The title is a
+// part of the sentence and is cut from it.
+class OfferText {
+public:
+    explicit OfferText(PropType type)
+    {
+        const std::string name = StringUtil::ToUpper(EnumName(type));
+        m_TitleLength = TitleStart.size() + name.size();
+        m_Sentence.reserve(SentenceStart.size() + m_TitleLength + SentenceEnd.size());
+        m_Sentence.append(SentenceStart).append(TitleStart).append(name).append(SentenceEnd);
+    }
+
+    std::string Title() const { return m_Sentence.substr(SentenceStart.size(), m_TitleLength); }
+    // Hands the sentence over without a copy. Call it last: Title() reads from the same buffer.
+    std::string TakeSentence() { return std::move(m_Sentence); }
+
+private:
+    std::string m_Sentence;
+    size_t m_TitleLength = 0;
+};
+
+} // namespace
 
 void FreePropPanel::Start()
 {
@@ -34,10 +69,11 @@
 
 void FreePropPanel::OnShow(const UIParams& Parm)
 {
-    // The exact type check keeps any_cast from throwing. With a missing or different parameter the
-    // panel goes on with the type it already holds, Hint at first.
-    if (!Parm.empty() && Parm[0].type() == typeid(PropType))
-        propType = std::any_cast<PropType>(Parm[0]);
+    // The pointer form of any_cast checks the type once and gives null instead of throwing. With a
+    // missing or different parameter the panel goes on with the type it already holds, Hint at first.
+    const PropType* const offered = Parm.empty() ? nullptr : std::any_cast<PropType>(&Parm[0]);
+    if (offered)
+        propType = *offered;
     else
         engine::Log::Warning("FreePropPanel: expected a PropType as its parameter; offering {}", EnumName(propType));
     m_RewardNum = RewardInfo::GetVideoPropRewardNum(propType);
@@ -48,13 +84,12 @@
     }
     if (engine::Text* number = RewardNumberText.Get())
         number->SetText(std::to_string(m_RewardNum));
-    // For Bomb this gives "FREE BOMB", used as the title and again inside the coloured part of the
-    // sentence below.
-    const std::string title = "FREE " + StringUtil::ToUpper(EnumName(propType));
+    // For Bomb the title is "FREE BOMB", which stands again inside the coloured part of the sentence.
+    OfferText offer(propType);
     if (engine::Text* text = TitleText.Get())
-        text->SetText(title);
+        text->SetText(offer.Title());
     if (engine::Text* text = RewardText.Get())
-        text->SetText("Watch a video to get <color=#FFB518>a " + title + "</color> !");
+        text->SetText(offer.TakeSentence());
 }
 
 void FreePropPanel::OnClickAdBtn()
@@ -65,7 +100,7 @@
     // Copied into the handler, so the grant needs nothing from the panel.
     const RewardInfo reward{propType, m_RewardNum};
     engine::Ref<FreePropPanel> self = this;
-    m_Video.Request(GetAdRewardType(), GetAdRewardDict(), [self, reward](bool earned) {
+    m_Video.Request(GetAdRewardType(), GetAdRewardDict(), [self = std::move(self), reward](bool earned) {
         if (!earned)
             return;
         // Granted before the panel is looked up: a player who closed the panel during the video
